The transfer tests barely cover what happens after a transfer goes wrong. No test starts a second installer download on a model whose first one failed, and no test cancels a plain file download through its own token. 404 is the only refusal status checked for such a download, and the text "200" is the only refused feedback answer. Please cover a repeated installer download after a server error, several refusal statuses, a cancelled plain download with its partial bytes, and further refused feedback codes followed by an accepted upload. Users retry after failures, so regressions there would hurt. Existing checks must stay.

The gap is in what follows a failure. The size mismatch test builds a new `UpgradeModel` for each announced size, starts one download, checks that `o.failure` is 1 and drops the model. The table of installer cases also checks one download per case. Neither shows whether the same model can download again after a failure, although that is what a user does when a server error interrupts an update.

The feedback test has a similar hole. It sets `upload_code` to the text "200", expects `uploadNewUserLog` to return false, then sets the number 200 again and ends. The restored code is never used for an upload, so nothing shows that an upload after a refusal succeeds. A refusal with an ordinary different number is not tried either.

For plain downloads, `HttpUtils::downloadX` promises exactly one of `onDone` and `onError`, unless the token cancels the transfer. In that case neither is called, and the bytes written so far stay in the file. The test just before the feedback test ends by checking that `missing.bin` has 0 bytes after a refusal. I want the same check for other statuses, and a check of the cancel promise at this level, because `UpgradeModel` probably relies on it.

I start with the waiting code, since a retry test needs it twice. Two places start a download with the same pair of counting lambdas and then spin until a callback has run and `downloading()` is false. I move that into `downloadToEnd`, which returns the result of `spinUntil`, so the callers keep their `ASSERT_TRUE`. The size checks and the table then test exactly what they test today.

The condition needs one adjustment for repeated use. Today it asks for `o.failure + o.success > 0`, which is right while the counters start at zero. On a second download with the same `Outcome` the sum is already 1, so that half of the condition would hold before the second callback. The helper therefore stores the sum before it calls `download` and waits for it to grow. For a first download the stored sum is 0, so the condition is the same as before.

I considered letting the helper create and return its own `Outcome`. The callbacks hold a reference to the counters, though, and a late or duplicate callback would then write to an object that no longer exists. Passing the `Outcome` in keeps it alive in the test body, and the accumulated counts can also reveal a stray extra callback from the first download.

The retry test announces a file of 70,008 bytes, made of 70,000 filler bytes and the 8 bytes of "repeated", together with its digest. `serveContent` registers the bytes and returns that digest, so the announcement and the served file cannot drift apart. While a fault answers 503 for that path, the first download must leave `success` at 0 and `failure` at 1, and `verifiedPath()` must be empty.

Then the fault is cleared and the same model downloads to the same path again, with no new version check. The expected counts are 1 success and still 1 failure, progress is 1.0, and `verifiedPath()` is the path. I also compare the saved bytes with the served ones, because a retry that appended to leftovers or kept them would be a plausible mistake. I leave `times` out of this fault, so the outcome does not depend on how many requests the first attempt makes.

For the refusal statuses I use a small loop over 403, 404, 500 and 503 on a file that does exist, with the fault supplying the status. For 503, for example, the expected result is no `onDone` call, one error of kind `BadResponse` whose response carries 503, and an empty target file. Collecting the errors in a vector lets the test notice a second report as well as a missing one. I leave out 401 because the network library may treat an authentication challenge specially, and that is a different subject.

Each turn of that loop clears the earlier faults before it sets a new one. Otherwise the fault from the previous turn could still match the path, and the test would see the wrong status. The file is registered once before the loop, so a refusal can come only from the fault and never from a missing file.

The cancel test serves 65,536 bytes of 'a' followed by 200,000 bytes of 'b', and the fake stalls after the first 65,536. Once `received` reaches that number, the test cancels the token, gives queued events some turns and expects zero calls to both callbacks. The file must then equal the first 65,536 bytes of the content. Comparing bytes is stricter than comparing a size, since a file of the right length with wrong contents would pass a size check.

I cancel from the test body and not from inside `onProgress`. Cancelling inside the callback would also test re-entrancy, which the description of `downloadX` does not mention. I also do not wait on the returned task with `syncAwait`, because a task that never finished would hang the whole program instead of failing one test. The bounded event loop turns are enough for the observable promise.

For feedback I turn the single refused answer into a loop over the text "200" and the numbers 500 and 201. The service's rule is that a 2xx answer must carry the number 200 as its `code`, so all three return false. The value 201 is useful because a check that accepted the whole 2xx range would pass 201 but should not. After the loop the numeric 200 is restored and one more upload must return true, so the restored state is now really exercised.

No program code has to change, because these tests state behaviour that the headers describe and the existing cases partly show. The points to check on a run are that a fault without `times` stays active until `clearFaults`, and that the model keeps its update information after a failure. I expect both to hold. The fixture resets the fakes for each test, so a leftover fault should not reach a later test.

@@ -60,6 +60,27 @@
   int success = 0;
   int failure = 0;
 };
+
+// Starts a download and runs it to its end; false when it does not end in time. The callbacks are
+// added to o, so one Outcome can follow several downloads.
+bool downloadToEnd(UpgradeModel& model, const QString& path, Outcome& o) {
+  const int before = o.success + o.failure;
+  model.download(
+      path, [&o] { ++o.success; }, [&o] { ++o.failure; });
+  return spinUntil([&] { return o.success + o.failure > before && !model.downloading(); });
+}
+
+// Like serveFile, but with known bytes. Returns their SHA-256 in hex.
+std::string serveContent(const std::string& name, const QByteArray& content) {
+  apiControl("POST", "/__control/file",
+             {{"name", name}, {"base64", content.toBase64().toStdString()}});
+  return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+QByteArray savedBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -115,12 +136,37 @@
     UpgradeModel model;
     announce(model, {{"fileUrl", fileUrl("short.dmg").toStdString()}, {"fileSize", announced}});
     Outcome o;
-    model.download(
-        dir.filePath("short.dmg"), [&] { ++o.success; }, [&] { ++o.failure; });
-    ASSERT_TRUE(spinUntil([&] { return o.failure + o.success > 0 && !model.downloading(); }));
+    ASSERT_TRUE(downloadToEnd(model, dir.filePath("short.dmg"), o));
     EXPECT_EQ(o.success, 0) << announced;
     EXPECT_EQ(o.failure, 1) << announced;
   }
+}
+
+// A failed download does not use the model up: once the host serves the file, the same model
+// fetches it to the same path, without another version check.
+TEST_F(TransferTest, AFailedDownloadCanBeRepeatedWithTheSameModel) {
+  const QByteArray content = QByteArray(70000, 'r') + "repeated";
+  const std::string digest = serveContent("again.dmg", content);
+  UpgradeModel model;
+  announce(model, {{"update", 1},
+                   {"fileUrl", fileUrl("again.dmg").toStdString()},
+                   {"fileSize", content.size()},
+                   {"sha256", digest}});
+  const QString path = dir.filePath("again.dmg");
+  Outcome o;
+  env().api->setFault({{"path", "/files/again.dmg"}, {"status", 503}});
+  ASSERT_TRUE(downloadToEnd(model, path, o));
+  EXPECT_EQ(o.success, 0);
+  EXPECT_EQ(o.failure, 1);
+  EXPECT_EQ(model.verifiedPath(), QString());
+
+  env().api->clearFaults();
+  ASSERT_TRUE(downloadToEnd(model, path, o));
+  EXPECT_EQ(o.success, 1);
+  EXPECT_EQ(o.failure, 1) << "the first download reports nothing more";
+  EXPECT_DOUBLE_EQ(model.progress(), 1.0);
+  EXPECT_EQ(model.verifiedPath(), path);
+  EXPECT_TRUE(savedBytes(path) == content);
 }
 
 // What the version answer announces against what the host serves: only a
@@ -180,9 +226,7 @@
     announce(model, info);
     const QString path = dir.filePath("pkg.dmg");
     Outcome o;
-    model.download(
-        path, [&] { ++o.success; }, [&] { ++o.failure; });
-    ASSERT_TRUE(spinUntil([&] { return o.failure + o.success > 0 && !model.downloading(); }));
+    ASSERT_TRUE(downloadToEnd(model, path, o));
     EXPECT_EQ(o.success, c.accepted ? 1 : 0);
     EXPECT_EQ(o.failure, c.accepted ? 0 : 1);
     EXPECT_EQ(fileRequests() > before, c.fetched);
@@ -295,6 +339,49 @@
   EXPECT_EQ(QFileInfo(dir.filePath("missing.bin")).size(), 0);
 }
 
+TEST_F(TransferTest, ARefusedDownloadReportsItsStatusOnce) {
+  // The file exists, so a refusal can come only from the fault.
+  serveFile("refused.bin", 100);
+  const QString path = dir.filePath("refused.bin");
+  for (int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    env().api->clearFaults();
+    env().api->setFault({{"path", "/files/refused.bin"}, {"status", status}});
+    int done = 0;
+    std::vector<TransferError> errors;
+    syncAwait(HttpUtils::downloadX(
+        fileUrl("refused.bin"), path, nullptr, [&] { ++done; },
+        [&](const TransferError& e) { errors.push_back(e); }, {}));
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, TransferErrorKind::BadResponse);
+    ASSERT_TRUE(errors[0].response.has_value());
+    EXPECT_EQ(errors[0].response->statusCode, status);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+  }
+}
+
+TEST_F(TransferTest, ACancelledTransferCallsNothingAndKeepsItsBytes) {
+  const QByteArray content = QByteArray(65536, 'a') + QByteArray(200000, 'b');
+  serveContent("stalled.bin", content);
+  env().api->setFault(
+      {{"path", "/files/stalled.bin"}, {"stall_ms", 20000}, {"stall_after", 65536}, {"times", 1}});
+  const QString path = dir.filePath("stalled.bin");
+  CancelToken token;
+  int done = 0, errors = 0;
+  qint64 received = 0;
+  auto running = HttpUtils::downloadX(
+      fileUrl("stalled.bin"), path, &token, [&] { ++done; },
+      [&](const TransferError&) { ++errors; }, [&](qint64 r, qint64) { received = r; });
+  ASSERT_TRUE(spinUntil([&] { return received >= 65536; }));
+  token.cancel();
+  // Give queued events a turn, so that a late callback would be counted.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(savedBytes(path) == content.left(65536));
+}
+
 TEST_F(TransferTest, FeedbackUploadNeedsTheNumber200) {
   const QString log = dir.filePath("logs.zip");
   QFile f(log);
@@ -315,9 +402,13 @@
   // 11 is the length of the text written above.
   EXPECT_EQ(uploads[0]["files"]["file"]["size"], 11);
 
-  // The string "200" is not accepted; success needs the number 200. The next line restores the
-  // numeric code.
-  setState({{"upload_code", "200"}});
-  EXPECT_FALSE(syncAwait(ApiService::uploadNewUserLog(Json{{"id", 2}}, log)));
+  // Success needs the number 200: neither the string "200" nor another number is accepted.
+  for (const json& code : {json("200"), json(500), json(201)}) {
+    SCOPED_TRACE(code.dump());
+    setState({{"upload_code", code}});
+    EXPECT_FALSE(syncAwait(ApiService::uploadNewUserLog(Json{{"id", 2}}, log)));
+  }
+  // With the numeric code restored, the same log is accepted after the refusals.
   setState({{"upload_code", 200}});
-}
+  EXPECT_TRUE(syncAwait(ApiService::uploadNewUserLog(Json{{"id", 2}}, log)));
+}
